The tests for the menus opened at the pointer choose an entry only after a double click. They count that the entry fired, then throw away whatever it asked of the desktop without looking. A menu that works after a double click but not after a plain click would pass, and so would a locate entry that hands over the wrong folder. For the menus already covered, we want a choice checked after one click as well as after two, what the chosen entry asks of the desktop checked, and Escape shown to close the menu with nothing chosen.

The test in this file opens each menu with one click, then with a double click, and finally opens it by a double click again to choose an entry. Only that last opening is followed by a choice. The single click is the ordinary way to reach these menus, yet after it the test merely looks whether the menu is up and hides it again through MenuOuvert.

The choice itself is checked thinly. A local counter, choisie, is connected to the triggered signal of c.entree, and the test expects it to be 1 and the menu to be hidden. The counter hears c.entree alone. If the same click also fired a neighbouring entry, choisie would still be 1 and the test would pass.

The last line of the test calls platform::clearShellRequests(). For the document manager's case the entry is M_FichierLocaliser, which shows the document's folder, and in test mode such requests are recorded instead of being run. So the evidence of what the entry did is there, and the test wipes it unread. That is the gap I most want to close, because a fired signal says little if the folder handed over is the wrong one.

Take the manager's case with a temporary folder, say /tmp/essai. Under the present lines the click on the entry gives choisie equal to 1, and the recorded request is dropped. If the program asked for /tmp, or asked for /tmp/essai twice, the outcome would be the same pass. Under the new lines the recorded list must hold exactly one request, of kind OpenFolder, whose address leads to /tmp/essai. The first fault then fails on the path and the second on the count.

The expected folder belongs with the rest of what a case describes, so I add it to Cible as dossierMontre. It has an empty default, which means that the entry asks nothing of the desktop. The zoom and grid cases can keep their four values, and only LigneDuGestionnaire gives a fifth, the folder it copied the document into. For the zoom case, with Menu_ZoomPas[1], the check becomes that the list of requests is empty. A zoom step or a grid pitch has no reason to open a page or a folder, so I expect that to hold.

I compare canonical paths rather than the address text. The request holds an address in the "file:///..." form, while the case holds a plain path, and the temporary folder may be reached through a symbolic link. Converting with QUrl::toLocalFile() and passing both sides through canonicalFilePath() leaves one spelling of the folder on each side. The folder still exists at that moment because the QTemporaryDir is a member of the fixture, so the expected side cannot come out empty. Comparing raw strings would tie the test to how the address is encoded, which is not its subject.

To catch a stray entry, I listen to QMenu::triggered on the menu instead of the signal of one action. It reports every entry of the menu that fires, with the action itself, so the fixture can keep a list, and the test expects that list to be exactly c.entree. This is stricter than the present count: the entry must still fire once, and now nothing else in the menu may fire. The same list also lets me say, after the single click and the first double click, that those clicks have chosen nothing by themselves.

Three tests now need the same start, so showing the window, preparing the case and checking that its window is visible move to SetUp, where a failed ASSERT still keeps the test body from running. The listening starts there too. The requests are cleared in SetUp and again in TearDown, so each test reads only its own and leaves none behind, even when it stops early. The choice and its checks go into one helper, ChoisirEntree, because I want the same expectations after one click and after two. I prefer separate tests to a longer single one: each gets a fresh window, and a failure names the path that broke.

The single-click test is short: click, require the menu to be visible, choose the entry. It matters because the second half of a double click goes to the menu that the first click opened, so whatever absorbs that second half could also swallow a genuine choice made right after a single click. The entry is aimed at through actionGeometry, away from the point where the menu came up, exactly as the present test does after its double click, so the new path relies on nothing new in the mouse handling.

Escape is the other way out of a menu, and the file does not exercise it at all. I send the key to the menu's own window after a double click, since that is when the menu has just absorbed extra events. The menu must be hidden, the list of chosen entries empty and no request recorded. One more click must then show the menu again, so that leaving it by the keyboard does not spoil the next opening. While a popup is open Qt gives it the keys, so the windows behind it should not react.

I leave out clicks beside the open menu. Whether Qt replays such a press to the widget underneath depends on the platform, and a check on that would test the toolkit more than these menus. No existing check is loosened: the one-click and double-click openings, the single firing and the closing of the menu are all still required.

@@ -1,5 +1,6 @@
 // The pop-up menus opened at the pointer, under mouse events given as the window system gives
-// them: a double click shows the menu as one click does.
+// them: a double click shows the menu as one click does, and either way the menu then takes
+// the choice of an entry; Escape closes it with nothing chosen.
 #include "managers/gestionnaire.h"
 
 #include "platform/shell.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
     QPoint point;
     QMenu* menu = nullptr;
     QAction* entree = nullptr; // one of its entries
+    QString dossierMontre = QString(); // the folder that entry hands to the desktop; empty: it asks nothing
 };
 
 struct CasMenuPointeur {
@@ -46,7 +50,7 @@
     // the click lands on the part of it the list shows.
     const QRect ligne = g.ListeNom->visualItemRect(g.ListeNom->item(1)).intersected(g.ListeNom->viewport()->rect());
     EXPECT_FALSE(ligne.isEmpty());
-    return { g.ListeNom->viewport(), ligne.center(), g.M_Fichier, g.M_FichierLocaliser };
+    return { g.ListeNom->viewport(), ligne.center(), g.M_Fichier, g.M_FichierLocaliser, dossier };
 }
 
 const CasMenuPointeur kCasMenusPointeur[] = {
@@ -61,6 +65,16 @@
 
 class MenuPointeur : public ::testing::TestWithParam<CasMenuPointeur>, public FenetreEssai {
 protected:
+    void SetUp() override
+    {
+        platform::clearShellRequests();
+        t->show();
+        c = GetParam().preparer(*t, dossier.path());
+        ASSERT_TRUE(c.controle->window()->isVisible());
+        QObject::connect(c.menu, &QMenu::triggered, [this](QAction* a) { choisies.append(a); });
+    }
+    void TearDown() override { platform::clearShellRequests(); }
+
     // The menu shown by the click, closed again for the next one.
     bool MenuOuvert(QMenu* menu)
     {
@@ -68,32 +82,62 @@
         menu->hide();
         return ouvert;
     }
+    // Clicks the entry in the open menu: it is chosen once and no other is, the menu closes,
+    // and the desktop is asked for the entry's folder, or for nothing.
+    void ChoisirEntree()
+    {
+        const QPoint surEntree = c.menu->actionGeometry(c.entree).center();
+        QTest::mouseMove(c.menu->windowHandle(), surEntree);
+        QTest::mouseClick(c.menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, surEntree);
+        EXPECT_EQ(choisies, QList<QAction*> { c.entree });
+        EXPECT_FALSE(c.menu->isVisible());
+        const QList<platform::ShellRequest> demandes = platform::shellRequests();
+        ASSERT_EQ(demandes.size(), c.dossierMontre.isEmpty() ? 0 : 1);
+        if (demandes.isEmpty())
+            return;
+        EXPECT_EQ(demandes.first().kind, platform::ShellRequest::OpenFolder);
+        EXPECT_EQ(QFileInfo(QUrl(demandes.first().url).toLocalFile()).canonicalFilePath(),
+                  QFileInfo(c.dossierMontre).canonicalFilePath());
+    }
     QTemporaryDir dossier;
+    Cible c;
+    QList<QAction*> choisies; // the entries of the menu chosen so far
 };
 
 TEST_P(MenuPointeur, UnDoubleClicMontreLeMenuCommeUnClic)
 {
-    t->show();
-    const Cible c = GetParam().preparer(*t, dossier.path());
-    ASSERT_TRUE(c.controle->window()->isVisible());
-
     ClicParLaFenetre(c.controle, c.point);
     EXPECT_TRUE(MenuOuvert(c.menu)) << "one click";
 
     DoubleClicParLaFenetre(c.controle, c.point);
     EXPECT_TRUE(MenuOuvert(c.menu)) << "double click";
 
+    EXPECT_TRUE(choisies.isEmpty()) << "the clicks that open the menu choose nothing";
+
     // The menu stays usable: the click after the double click picks one of its entries.
     DoubleClicParLaFenetre(c.controle, c.point);
     ASSERT_TRUE(c.menu->isVisible());
-    int choisie = 0;
-    QObject::connect(c.entree, &QAction::triggered, [&choisie] { ++choisie; });
-    const QPoint surEntree = c.menu->actionGeometry(c.entree).center();
-    QTest::mouseMove(c.menu->windowHandle(), surEntree);
-    QTest::mouseClick(c.menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, surEntree);
-    EXPECT_EQ(choisie, 1);
+    ChoisirEntree();
+}
+
+TEST_P(MenuPointeur, UneEntreeSeChoisitApresUnSeulClic)
+{
+    ClicParLaFenetre(c.controle, c.point);
+    ASSERT_TRUE(c.menu->isVisible());
+    ChoisirEntree();
+}
+
+TEST_P(MenuPointeur, EchapFermeLeMenuSansRienChoisir)
+{
+    DoubleClicParLaFenetre(c.controle, c.point);
+    ASSERT_TRUE(c.menu->isVisible());
+    QTest::keyClick(c.menu->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(c.menu->isVisible());
-    platform::clearShellRequests();
+    EXPECT_TRUE(choisies.isEmpty());
+    EXPECT_TRUE(platform::shellRequests().isEmpty());
+
+    ClicParLaFenetre(c.controle, c.point);
+    EXPECT_TRUE(MenuOuvert(c.menu)) << "one click after Escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MenuPointeur, ::testing::ValuesIn(kCasMenusPointeur),
